Long briefings do not fit the card. A body taller than its area runs on down behind the NEXT and SKIP BRIEFING buttons, and a long row of page dots, or even a short one on a narrow card, slides under them, so the reader loses text and position. Please have the body text get smaller when it is too tall, though never smaller than the caption, and follow window resizes in both directions. Page dots should close up to stay between the buttons, and be left out where they would become mere specks. Briefings that already fit must look unchanged.

The body of a page is wrapped at one fixed font size, `bodyFontHeight`, and then drawn whole. The comment above the draw call says so itself: a body taller than its area runs on rather than being cut. The layout gets `unlimitedLayoutHeight` as its maximum height, so wrapping never learns how much room the card has. The area passed to `draw` has a height, but with top-left justification that area only says where the text begins, not where it must end.

The dots have the same weakness sideways. `paintPageDots` centres the row on the card and always uses the full `dotSize` and `dotGap`. Four dots take 52 units, as the comment there works out, and every further page adds 14. Nothing compares that width with the space between SKIP BRIEFING and NEXT. The buttons are child components, so they are painted over whatever the overlay has drawn, and dots beneath them are hidden or clash with the button text.

Both cases have one cause: the content is sized without looking at the room it gets. The card is at most 560 by 400 and shrinks with the window, while the distances on it stay fixed. Either a long briefing or a small window is therefore enough to bring the problem out. It seems right to treat them together, since a reader meets both as a briefing that does not fit its card.

For the body I want to keep every word and give up some size. Clipping would hide text without any sign that something is missing, and splitting a body over several pages would change the page count that `getNumPages` reports and the number of presses needed to close the overlay. Scrolling would need a child component and state of its own. Setting the text smaller leaves paging alone and fits a card that is meant to look like one printed sheet.

The search can be plain. `fitBody` wraps at 11.5 first, and while the measured height exceeds the area it goes down by 0.5 and wraps again, stopping at 8.5. That is seven attempts at most. Starting from the top finds the largest step that fits, and a body that fits at 11.5 leaves the loop untouched, with the same font, width and colour as now. `TextLayout::getHeight` supplies the measurement, and the unlimited maximum height matters here, because the layout must report its full height and not a truncated one.

Take a card 400 high, where the body area is 250 high, and a body that wraps to 24 lines. Assume that a line is about as high as the font and that the line breaks stay the same. Today the text takes 276 units and runs 26 past its area, which is 14 into the band of the buttons, because they start 12 below the area. With fitting, 11.0 gives 264, 10.5 gives 252 and 10.0 gives 240, so the text settles at 10.0 and stays clear. In practice smaller letters also put more words on a line, so the real result can only be as good or better.

The lower limit needs a decision. Below 8.5, the size of the caption, the text would be on the card but hardly readable, so I stop there and still draw the body whole. That keeps the present rule that words are not cut, and the comment at the draw call has to say that it now applies at the smallest size.

The stored layout needs care. At present it is redone only when the page index or the width differs, which is enough as long as height plays no part. Once the font size depends on the card's height, a window that only gets taller or shorter would keep the old size. The class remembers `layoutPage` and `layoutWidth` but no height, and I do not want to touch the header for this.

Comparing the stored layout's height with the area at each repaint would notice a card that became too short, but not one that has grown enough for larger text. Resetting `layoutPage` to -1 in `resized` covers both directions, since JUCE calls that method whenever the component's size changes. Valid indices start at 0, so -1 always forces a new layout at the next paint. Ordinary repaints still reuse the stored one, and the fitting loop does not run each time.

For the dots I keep the row centred on the card, so that rows which fit today stay exactly where they are. SKIP BRIEFING ends nearer to the centre than NEXT begins, so `dotRowFor` takes the smaller of the two distances, subtracts a clearance of 4 and doubles the result. The clearance also absorbs the tilt, which moves the row about 2 units to the right at that height while the buttons stay upright.

With a card 560 wide, SKIP BRIEFING ends 140 left of the centre, so 272 units are free. Nineteen dots need 262 and keep their full size. With 24 pages the row is 332 wide today, reaches 166 to each side and goes 26 units under SKIP BRIEFING. Scaled by 272 / 332 the dots become about 8.2 wide and 11.5 apart, and the row ends 136 from the centre on both sides. Size and gap shrink by the same factor, so the row keeps its look.

Narrow cards show it with few pages. On a card 310 wide SKIP BRIEFING ends 15 left of the centre, while four dots reach 26. The free width is 22, so the dots shrink to about 4.2. On a card 300 wide only 12 units are free, which would mean dots of about 2.3. That is below the limit of 3, so the row is left out, and the page counter in the header still tells the reader where they are.

Some smaller cases need attention too. With no pages the full row width would come out as -4, so `paintPageDots` should return before measuring. A card of 150 or less in height has no body area, and I clamp its height to 0, so the text simply ends up at the smallest size. On a very narrow card the two buttons leave no room at all, and clamping the free width to 0 keeps the scale from turning negative. The remark that the layout numbers do not shrink with the card also has to mention the dots.

A test should pin down that a short body and four dots at 900 by 700 paint the same as before, and that a long body leaves the button band free of text. It should also make the window shorter and then taller at the same width and find the larger text again, since a stale layout would show up there. For the dots, 19 and 24 pages on the full card are good values on either side of the limit. The existing checks on `cardBounds` and `onNext` should be unaffected, because neither the card's position nor the paging changes.

@@ -5,6 +5,9 @@
  * index links clicks and painting: onNext raises it and asks for a repaint, or calls close when
  * the last page is already showing. close records the case as seen, then hides the overlay and
  * detaches it from its parent.
+ * A long briefing is fitted to the card: paintPage sets the body text smaller until it stays above
+ * the buttons, down to a smallest size, and paintPageDots closes the dots up so that their row
+ * stays between the buttons.
  */
 #include "editor/CaseFileOverlay.h"
 
@@ -24,7 +27,8 @@
 
         // Distances on the card, relative to its top left corner unless a name says from the right
         // or the bottom. A rectangle with width 0 is stretched by fromCard. The numbers are fixed
-        // and do not shrink with a smaller card.
+        // and do not shrink with a smaller card, with one exception: dotRowFor scales dotSize and
+        // dotGap down when the row of dots would not fit between the buttons.
         struct CardLayout
         {
             int shadowOffsetX = 5, shadowOffsetY = 6;
@@ -83,6 +87,14 @@
         // Gives the text layout room for any realistic body, so that wrapping depends on the width
         // alone and no lines are dropped for lack of height.
         constexpr float unlimitedLayoutHeight = 10000000.0f;
+        // A body too tall for its area is set smaller in these steps, but never below the size of
+        // the caption, which is still legible.
+        constexpr float bodyFontStep = 0.5f, smallestBodyFontHeight = 8.5f;
+        // Kept free between the row of page dots and the button on either side. The tilt moves the
+        // row about 2 to the right of the upright buttons, and this leaves room for that.
+        constexpr float dotClearance = 4.0f;
+        // Dots smaller than this are not drawn: they would be specks that say nothing.
+        constexpr float smallestDotSize = 3.0f;
 
         juce::Rectangle<int> fromCard (juce::Rectangle<int> card, juce::Rectangle<int> relative)
         {
@@ -104,6 +116,63 @@
         juce::Point<float> cardCentre (juce::Rectangle<int> card)
         {
             return { (float) (card.getX() + card.getWidth() / 2), (float) (card.getY() + card.getHeight() / 2) };
+        }
+
+        // Where the body text belongs: between the text insets, and ending 12 above the buttons. A
+        // card 400 high gives it a height of 250; one of 150 or less gives it 0, not less.
+        juce::Rectangle<float> bodyArea (juce::Rectangle<int> card)
+        {
+            return juce::Rectangle<int> (card.getX() + layout.textInset, card.getY() + layout.bodyTop,
+                                         juce::jmax (0, card.getWidth() - 2 * layout.textInset),
+                                         juce::jmax (0, card.getHeight() - layout.bodyHeightLess)).toFloat();
+        }
+
+        void wrapBody (juce::TextLayout& target, const juce::String& body, float fontHeight, float width)
+        {
+            juce::AttributedString text;
+            text.setJustification (juce::Justification::topLeft);
+            text.setWordWrap (juce::AttributedString::byWord);
+            text.append (body, monoFont (fontHeight), CardColours::body);
+            target.createLayout (text, width, unlimitedLayoutHeight);
+        }
+
+        // Wraps the body at the largest size that fits the area's height. Starting at the normal
+        // size leaves a body that fits as it is. One that fits at no size keeps the smallest.
+        void fitBody (juce::TextLayout& target, const juce::String& body, juce::Rectangle<float> area)
+        {
+            auto fontHeight = bodyFontHeight;
+            wrapBody (target, body, fontHeight, area.getWidth());
+
+            while (target.getHeight() > area.getHeight() && fontHeight > smallestBodyFontHeight)
+            {
+                fontHeight = juce::jmax (smallestBodyFontHeight, fontHeight - bodyFontStep);
+                wrapBody (target, body, fontHeight, area.getWidth());
+            }
+        }
+
+        // The first dot's top left corner, the size of a dot, and the step from one to the next.
+        struct DotRow
+        {
+            float start = 0.0f, top = 0.0f, size = 0.0f, pitch = 0.0f;
+        };
+
+        // Centres a row of at least one dot on the card: four dots take 4 * 10 + 3 * 4 = 52, so the
+        // first starts 26 left of the centre and the others follow 14 apart. On a card 560 wide
+        // SKIP BRIEFING ends 140 left of the centre and NEXT starts 150 right of it, which leaves
+        // 2 * (140 - 4) = 272. Up to 19 dots (262) fit at full size; a longer row is scaled down.
+        DotRow dotRowFor (juce::Rectangle<int> card, int count)
+        {
+            const auto centre = cardCentre (card).x;
+            const auto roomLeft = centre - (float) (card.getX() + layout.skipLeft + layout.skipWidth);
+            const auto roomRight = (float) (card.getRight() - layout.nextFromRight) - centre;
+            const auto room = 2.0f * juce::jmax (0.0f, juce::jmin (roomLeft, roomRight) - dotClearance);
+
+            const auto fullWidth = (float) (count * layout.dotSize + (count - 1) * layout.dotGap);
+            const auto scale = juce::jmin (1.0f, room / fullWidth);
+            const auto size = scale * (float) layout.dotSize;
+            // Smaller dots stay on the centre line of the full-sized ones.
+            const auto top = (float) (card.getBottom() - layout.dotsFromBottom) + ((float) layout.dotSize - size) / 2.0f;
+            return { centre - scale * fullWidth / 2.0f, top, size, scale * (float) (layout.dotSize + layout.dotGap) };
         }
     } // namespace
 
@@ -149,6 +218,10 @@
         const auto top = card.getBottom() - layout.buttonsFromBottom;
         nextButton.setBounds (card.getRight() - layout.nextFromRight, top, layout.nextWidth, layout.buttonHeight);
         skipButton.setBounds (card.getX() + layout.skipLeft, top, layout.skipWidth, layout.buttonHeight);
+
+        // The body's font size depends on the card's height as well, which paintPage does not
+        // compare. Forgetting the page makes it fit the text afresh, smaller or larger.
+        layoutPage = -1;
     }
 
     void CaseFileOverlay::onNext()
@@ -281,39 +354,39 @@
         g.fillRect (juce::Rectangle<float> ((float) (card.getX() + layout.textInset), (float) (card.getY() + layout.headingRuleTop),
                                             (float) textWidth, 1.0f));
 
-        const auto bodyWidth = (float) textWidth;
-        // Wrapping is redone only for another page or width. The text, font and colour are not
-        // part of this test, so code that changes them while the page stays the same must also
-        // reset layoutPage.
-        if (index != layoutPage || bodyWidth != layoutWidth)
-        {
-            juce::AttributedString text;
-            text.setJustification (juce::Justification::topLeft);
-            text.setWordWrap (juce::AttributedString::byWord);
-            text.append (pageBody, monoFont (bodyFontHeight), CardColours::body);
-            bodyLayout.createLayout (text, bodyWidth, unlimitedLayoutHeight);
+        const auto area = bodyArea (card);
+        // Fitting is redone only for another page or width, or after resized has reset layoutPage.
+        // The text, font and colour are not part of this test, so code that changes them while the
+        // page stays the same must also reset layoutPage.
+        if (index != layoutPage || area.getWidth() != layoutWidth)
+        {
+            fitBody (bodyLayout, pageBody, area);
             layoutPage = index;
-            layoutWidth = bodyWidth;
-        }
-
-        // Drawn whole: a body taller than its area runs on rather than being cut.
-        bodyLayout.draw (g, { (float) (card.getX() + layout.textInset), (float) (card.getY() + layout.bodyTop),
-                              bodyWidth, (float) (card.getHeight() - layout.bodyHeightLess) });
+            layoutWidth = area.getWidth();
+        }
+
+        // Drawn whole: a body taller than its area even at the smallest size runs on rather than
+        // being cut.
+        bodyLayout.draw (g, area);
     }
 
     void CaseFileOverlay::paintPageDots (juce::Graphics& g, juce::Rectangle<int> card) const
     {
         const auto count = (int) pages.size();
-        const auto pitch = layout.dotSize + layout.dotGap;
-        // Centres the row: four dots take 4 * 10 + 3 * 4 = 52, so the first starts 26 left of the
-        // card's centre and the others follow 14 apart. With no pages the loop draws nothing.
-        const auto start = cardCentre (card).x - (float) ((count - 1) * layout.dotGap + count * layout.dotSize) / 2.0f;
-        const auto top = (float) (card.getBottom() - layout.dotsFromBottom);
+        // Without pages there is no row to measure.
+        if (count == 0)
+            return;
+
+        // Where the buttons leave too little room the row is left out; the page counter in the
+        // header still tells the reader where they are.
+        const auto row = dotRowFor (card, count);
+        if (row.size < smallestDotSize)
+            return;
 
         for (int i = 0; i < count; ++i)
         {
             g.setColour (i == currentPage ? CardColours::caption : CardColours::paperEdge);
-            g.fillEllipse (start + (float) (pitch * i), top, (float) layout.dotSize, (float) layout.dotSize);
+            g.fillEllipse (row.start + row.pitch * (float) i, row.top, row.size, row.size);
         }
     }
 } // namespace tharnly
